Let the extended Code 39 and Code 93 barcodes take control characters by name in the data text. Both symbologies can carry carriage return, tab or GS, but such characters are hard to type into a text field, and "&CR;" is today encoded as four ordinary characters.

An upper-case ASCII control name written like "&CR;", including "&NUL;" and "&DEL;", should encode that single character. "&AMP;" should encode a plain ampersand, so that a marker can still be encoded literally. This deliberately changes the symbol for texts that already contain these exact sequences. Any other use of "&" should encode as it does now, and the stored text should keep its markers.

The two extended types exist to carry the whole ASCII range, control characters included. TranslateFullAscii walks the text one code unit at a time, rejects anything above 127 and passes the rest to FullAsciiPair, whose comment gives its range as 0..127. A carriage return that is really present in the string therefore encodes correctly today. The gap is on the input side: someone who types a barcode text has no practical way to put code 13 or code 29 into it.

If that person writes "&CR;" today, the loop sees four unrelated characters. It passes 38, 67, 82 and 59 to FullAsciiPair and appends the result for each. The symbol is valid and scans, but it delivers the visible text "&CR;" and not a carriage return. Nothing signals a problem, because each of those codes is below 128.

The program already has a convention for this kind of need. The shared encoder header declares kFNC1Marker, "&FNC1;", as a marker of the Code 128 texts. An ampersand, an upper-case name and a semicolon is therefore a form that users of this barcode class may already know. I use the same form here with the standard ASCII abbreviations as names, so nobody has to learn a second syntax.

The natural place for the work is TranslateFullAscii. Code_39Extended calls it with code93 false, and the Code 93 counterpart uses the same function, so a single change serves both types. Doing it earlier, in MakeData, would touch every symbology, and most of them have no use for a control character. Rewriting FText beforehand would be worse, because GetText returns that member and a caller would then read back something other than what it set.

The names go into a small table, kCharMarkers, where each entry pairs a name with its character. It holds the 32 control characters from NUL to US, then DEL, then AMP. An array of names indexed by code would work for the first 32, but DEL and AMP would then need their own branches in the matcher. With explicit pairs the lookup is one plain loop, and a reader can check each code beside its name.

AMP is there for a specific reason. Once "&CR;" means a carriage return, a text that really needs those four characters in the symbol would have no spelling left. With "&AMP;CR;" the first five code units become one ampersand, and "CR;" follows as ordinary characters. The translation continues after the marker in the source text and does not rescan its own output, so the resulting ampersand cannot start a new marker.

FindMarker takes the rest of the text and answers whether a marker starts exactly there. It requires '&' at the front, looks for the next ';' and compares everything between the two with the table. If there is no semicolon, or the name is unknown, it returns nullptr and the loop takes the ampersand as a single ordinary character. I considered returning failure for an unknown name, but a text such as "R&D;" is valid data today and must remain so. Its name would be "D", which is not in the table.

The comparison is exact, so "&cr;" remains literal text. Ignoring case would be a little friendlier, but it would also take more existing texts away from their present meaning. Two ampersands in a row also behave sensibly. In "&&CR;" the first candidate name is "&CR", which matches nothing, so that ampersand is literal, and the next step then finds "&CR;" as a marker.

As a worked example, take "A&CR;" in extended Code 39. Under the present lines FullAsciiPair is called five times, with 65, 38, 67, 82 and 59. According to its comment, capitals give one character and punctuation gives a pair, so the translated text has 1 + 2 + 1 + 1 + 2 = 7 characters. Under the new lines it is called twice, with 65 and 13, and the translated text has 1 + 2 = 3 characters. The symbol becomes shorter and carries the character the user meant. In contrast, "&AMP;CR;" now calls it with 38, 67, 82 and 59, which is exactly the sequence that "&CR;" produces today.

The loop changes from a range-based for to an index, because one step can now consume several code units. A marker consumes its name plus the two delimiters, so "&CR;" advances by 4 and "&NUL;" by 5. The check against 127 stays in front of FullAsciiPair and still rejects a character such as 'é' from the text. Table characters always pass it, since the highest one is 0x7F. The replacement of the shift characters for Code 93 works on the pair p as before, so it needs no special treatment for markers.

Nothing in the encoder has to know about markers. Code_39Extended hands only the translated string to EncodeCode39, so whatever is computed there starts from the characters the user named. FText itself is not modified. The human-readable line probably follows that text and will then show "&CR;" as written, which seems right to me, since a control character has no printable form. The text length limit is probably applied to the raw text before this point, so markers would count at their written length, and that still has to be checked in MakeData.

The one visible change for existing data is that an extended text which already contains one of the 34 sequences literally now gives a different symbol. That is the purpose of the request, and the AMP form restores the old result. The plain types do not go through the translation: Code_39 passes FText straight to EncodeCode39, so its handling of an ampersand is untouched.

Tests should compare module strings without restating tables. A text with "&CR;" must give the same modules as the same text with a real code 13, in both extended types, and the same comparison is useful for NUL, US and DEL at the ends of the range. NUL needs a test string built with an explicit length. Further cases should cover "R&D;", "&cr;" and an ampersand with no semicolon, all of which must stay valid and keep their present modules, as well as "&AMP;CR;". A last check should confirm that GetText still returns the marker after MakeData.

@@ -1,4 +1,5 @@
-// Code 39 (ISO/IEC 16388) and Code 93, plain and full ASCII.
+// Code 39 (ISO/IEC 16388) and Code 93, plain and full ASCII. The full-ASCII
+// types also read markers such as "&CR;" for characters that are hard to type.
 #include <string>
 
 #include "foundation/barcode/QMVBarcode.h"
@@ -30,6 +31,50 @@
     "132111", "111123", "111222", "111321", "121122", "131121", "212112", "212211", "211122", "211221",
     "221121", "222111", "112122", "112221", "122121", "123111", "121131", "311112", "311211", "321111",
     "112131", "113121", "211131", "121221", "312111", "311121", "122211"};
+
+// The names that a full-ASCII text may give between '&' and ';', upper case
+// only. AMP is the ampersand itself: "&AMP;CR;" encodes the text "&CR;".
+struct CharMarker {
+  UStringView name;
+  char16_t c;
+};
+
+constexpr CharMarker kCharMarkers[] = {
+    {u"NUL", 0x00},
+    {u"SOH", 0x01},
+    {u"STX", 0x02},
+    {u"ETX", 0x03},
+    {u"EOT", 0x04},
+    {u"ENQ", 0x05},
+    {u"ACK", 0x06},
+    {u"BEL", 0x07},
+    {u"BS", 0x08},
+    {u"HT", 0x09},
+    {u"LF", 0x0A},
+    {u"VT", 0x0B},
+    {u"FF", 0x0C},
+    {u"CR", 0x0D},
+    {u"SO", 0x0E},
+    {u"SI", 0x0F},
+    {u"DLE", 0x10},
+    {u"DC1", 0x11},
+    {u"DC2", 0x12},
+    {u"DC3", 0x13},
+    {u"DC4", 0x14},
+    {u"NAK", 0x15},
+    {u"SYN", 0x16},
+    {u"ETB", 0x17},
+    {u"CAN", 0x18},
+    {u"EM", 0x19},
+    {u"SUB", 0x1A},
+    {u"ESC", 0x1B},
+    {u"FS", 0x1C},
+    {u"GS", 0x1D},
+    {u"RS", 0x1E},
+    {u"US", 0x1F},
+    {u"DEL", 0x7F},
+    {u"AMP", u'&'},
+};
 
 // The Code 39 full-ASCII pair of a character 0..127 (one character for
 // blank, digits and capitals).
@@ -51,10 +96,32 @@
   return pair(u'%', c - 123 + 15);
 }
 
-// Translates Text to full-ASCII pairs; false for a character above 127.
+// The marker that Text starts with; null when it starts with none, and the
+// '&' is then an ordinary character.
+const CharMarker* FindMarker(UStringView text) {
+  if (text.empty() || text.front() != u'&') return nullptr;
+  const size_t end = text.find(u';');
+  if (end == UStringView::npos) return nullptr;
+  const UStringView name = text.substr(1, end - 1);
+  for (const CharMarker& m : kCharMarkers) {
+    if (m.name == name) return &m;
+  }
+  return nullptr;
+}
+
+// Translates Text to full-ASCII pairs, a marker to the pair of the character
+// it names; false for a character above 127.
 bool TranslateFullAscii(UStringView text, bool code93, UString& out) {
   out.clear();
-  for (char16_t c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    char16_t c = text[i];
+    size_t used = 1;
+    if (const CharMarker* m = FindMarker(text.substr(i))) {
+      c = m->c;
+      used = m->name.size() + 2;  // with the '&' and the ';'
+    }
+    i += used;
     if (c > 127) return false;
     UString p = FullAsciiPair(c);
     if (code93 && p.size() == 2) {
@@ -94,6 +161,7 @@
 
 UString TQMVBarcode::Code_39() { return EncodeCode39(FText); }
 
+// FText keeps its markers; only the translated text has the characters they name.
 UString TQMVBarcode::Code_39Extended() {
   UString translated;
   if (!TranslateFullAscii(FText, false, translated)) return Fail();
